The entry-pass tests compare a chain's bytes and replacement counts with the model, but they hold other parts of its run result and contract only loosely. The number of changing stages is accepted whenever it is two or more, although it decides whether the result must be compared with the source. How many stages are left once entries are skipped is not tested. Neither is a text longer than the default budget, nor whether a failed read or write is tried again. Please pin these behaviours down, and keep the existing cases and random inputs as they are.

The tests in this file mostly ask one question of `EntryChain`: does it give the same text and the same counts as the literal model? `wrong_forms` answers that well. The chain promises more than that, though: a number of changing stages, a number of stages after skipping, a stop at the first failure, and bounded windows with a default budget. I want each of these to have a check that fails when the promise is broken.

The weakest spot is `changing_stages`. `wrong_forms` only holds it to the final text: zero requires the result to equal the source, one requires it to differ, and any number from two up is accepted. That test is right as far as it goes, but it cannot tell two from three, and it cannot tell one from two when the text has really changed. A chain that counts a stage as changing when its replacements repeat the text they replaced could therefore pass in any run where two or more entries make replacements.

The row that turns "a cat" into "a dog" and back again shows this. Both entries make one replacement and both alter their input, so the documented number is two. Under the present checks a report of zero passes, because the text ends as it began, and so does a report of two or more. With the new check only two is right, for a counting run and for a writing run alike.

The model can supply the exact number without a second set of rules. I run `model_entry_pass` for one entry after another and count the passes whose output differs from their input. This is the same as asking whether the replacements differ from what they replaced. All matches of one entry have the same length, so a replacement of another length changes the length of the whole text, and a replacement of the same length but with other bytes changes those bytes in place.

I prefer this to an expected number in each row of the table. A column would make every row longer and would do nothing for the random cases, where long runs of entries mix stages that change the text with stages that do not. A helper that returns an empty string when all is well, `wrong_changing`, fits the way `wrong_forms` is already used, and its message can be followed by `case_of`, as in the checks beside it.

The table also needs rows where a replacement is made but changes nothing. "a cat" with cat replaced by cat gives one replacement and no changing stage. "CAT cat" under `kOff` with the same entry gives "cat cat", two replacements and one changing stage, because the first match differed in case. "CAT" with that entry applied twice gives "cat": the first stage changes the text and the second replaces cat with itself. The right number there is one, yet a report of two would satisfy `wrong_forms`.

The random test needs some care, because its generator feeds everything. If the new check drew its budget and piece size from `rng`, each later text, option and entry under the same seed would change, and the inputs covered today would be lost. I derive both values from `text.size()` instead, so the sequence of draws stays as it is. The budget is then the length of the text, and the piece size lies between 1 and 100.

Skipping is the next gap. The chain's contract says that an entry named in `skip` takes no stage, and that `stages()` tells how many entries do take one; that figure matters because only two or more stages can undo each other. `wrong_forms` passes skip flags but never asks for `stages()`, so a chain that ignored the flags would still give the right text. A small test with four entries, of which the first and third never match "a cat", can expect 4, 4, 3 and 2 stages for four sets of flags.

In that test the counts must be 0, 1, 0, 1 whichever flags are given, which shows that a stage's count is reported in the place of its own entry and not in the place of the stage. The changing stages stay at two, since the stages left out had nothing to do. I use only entries with a find text here: whether an entry with an empty find text takes a stage is not something the contract states, and I do not want to fix an answer to it by accident.

The failure test compares only the returned error. Take the row whose read fails from byte 5: the source hands out pieces of three bytes when there is room for them, so after two pieces it stands at byte 6 and the third read gives `-EIO`. A chain that read again after that, and got `-EIO` again, would still return `EIO` and pass. The contract is that the run stops at the first failed read or write, so I count the failed calls and expect exactly one.

The counter covers the reader and the writer together, since each row has at most one kind of failing call. The rows where the stated size is wrong, and the row that succeeds, expect no failed call at all, because `EAGAIN` there comes from the chain and not from the source. The text is only fifteen bytes long, so the writer is probably called once in any case; the writer's half of the check mainly guards against a second flush on the way out.

The last gap is the default budget. The random cases share at most 399 bytes among the windows through `wrong_forms`, and the table uses twice the piece size. Those values are good for finding errors at the edges of windows, but they say nothing about the budget the chain takes when none is stated. I build a text of 100,000 lines of 16 bytes, which is 1,600,000 bytes and more than three times the 524,288 bytes of `kDefaultBudget`, and the test asserts that relation, so that a larger default cannot quietly make it pointless.

For that text the expected result is built line by line next to the source: "a cat and a dog" becomes "a mouse with a cat". The literal model would give the same text but copies a candidate string at every position, which is needless work here. The order of the entries matters, since cat must become mouse before dog becomes cat. Pieces of up to 4093 bytes, an odd number, end at different places in the lines. I compare the two texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes.

All the new expectations follow from the documented contract of the chain or from the model, so they should hold for the program as it stands. The file now uses `EntryChain` and `ChainResult` by name in several places, so I include the chain's header directly instead of relying on `entry_pass_forms.h` to bring it in, and I add the standard headers for strings, vectors, `std::move` and the errno constants in the same way. The existing rows and checks keep their values.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "core/entry_chain.h"
 #include "entry_pass_forms.h"
 
 namespace wendrel::test {
 
+using core::ChainResult;
 using core::Entry;
+using core::EntryChain;
 using core::EntryPass;
 using core::MatchOptions;
 
@@ -26,6 +34,32 @@
         text += " " + ::testing::PrintToString(std::tuple(entry.find, entry.replace));
     }
     return text + (options.whole_word ? " whole" : "") + (options.match_case ? " case" : "");
+}
+
+// Empty when a chain, counting and writing, reports as many changing stages as there are entries
+// whose pass alters its input in the model; else a line for each run that reports another number.
+// (wrong_forms holds that number only to the final text, which any number from two up fits.)
+static std::string wrong_changing(const std::string& content, const std::vector<Entry>& entries,
+                                  MatchOptions options, std::size_t budget, std::size_t piece) {
+    std::string text = content;
+    std::size_t changing = 0;
+    for (const Entry& entry : entries) {
+        std::string next = model_entry_pass(text, entry, options).content;
+        changing += next != text ? 1 : 0;
+        text = std::move(next);
+    }
+    std::string wrong;
+    const EntryChain::Writer write = [](std::string_view) { return 0; };
+    for (const auto* sink : {static_cast<const EntryChain::Writer*>(nullptr), &write}) {
+        EntryChain chain(entries, options, {}, budget);
+        const ChainResult got = chain.run(content.size(), reader_of(content, piece), sink);
+        if (got.changing_stages != changing) {
+            wrong += std::string(sink ? "chain" : "count") + " reported " +
+                     std::to_string(got.changing_stages) + " changing stages, expected " +
+                     std::to_string(changing) + "\n";
+        }
+    }
+    return wrong;
 }
 
 TEST(EntryPass, ScanCasesGiveTheRuleResult) {
@@ -44,6 +78,10 @@
         {"Az aZ @[`{", {{"az", "-"}}, kOff, "- - @[`{", 2},
         {"a\xC9 a\xE9", {{"A\xE9", "x"}}, kOff, "a\xC9 x", 1},
         {std::string("a\0b", 3), {{std::string(1, '\0'), "-"}}, kCase, "a-b", 1},
+        // A replacement equal to the text it replaced is counted, but its stage changes nothing.
+        {"a cat", {{"cat", "cat"}}, kCase, "a cat", 1},
+        {"CAT cat", {{"cat", "cat"}}, kOff, "cat cat", 2},
+        {"CAT", {{"cat", "cat"}, {"cat", "cat"}}, kOff, "cat", 1},
         // Later entries work on the output of earlier ones, and may undo them.
         {"cat", {{"cat", "dog"}, {"dog", "cow"}}, kCase, "cow", 1},
         {"a cat", {{"cat", "dog"}, {"dog", "cat"}}, kCase, "a cat", 1},
@@ -59,9 +97,30 @@
         EXPECT_EQ(std::tie(model.content, model.replacements), std::tie(expected, replacements))
             << ::testing::PrintToString(content);
         for (const std::size_t piece : {1u, 3u, 100u}) {
+            EXPECT_EQ(wrong_changing(content, entries, options, piece * 2, piece), "")
+                << case_of(content, entries, options);
             EXPECT_EQ(wrong_forms(pass, content, entries, options, piece * 2, piece, ~0u), "")
                 << case_of(content, entries, options);
         }
+    }
+}
+
+// An entry named as making no replacement takes no stage; each count stays in its entry's place.
+TEST(EntryPass, SkippedEntriesTakeNoStage) {
+    const std::string text = "a cat";
+    const std::vector<Entry> entries{{"x", "y"}, {"cat", "dog"}, {"z", "y"}, {"dog", "cow"}};
+    const std::vector<std::size_t> counts{0, 1, 0, 1};
+    // skip flags, stages left
+    for (const auto& [skip, stages] : {std::tuple{std::vector<bool>{}, 4u},
+                                       {{false, false, false, false}, 4u},
+                                       {{true, false, false, false}, 3u},
+                                       {{true, false, true, false}, 2u}}) {
+        EntryChain chain(entries, kCase, skip, 0);
+        EXPECT_EQ(chain.stages(), stages);
+        const ChainResult result = chain.run(text.size(), reader_of(text, 1));
+        EXPECT_EQ(result.error, 0) << stages << " stages";
+        EXPECT_EQ(result.counts, counts) << stages << " stages";
+        EXPECT_EQ(result.changing_stages, 2u) << stages << " stages";
     }
 }
 
@@ -97,6 +156,10 @@
                                   static_cast<unsigned>(rng())),
                       "")
                 << case_of(text, entries, options);
+            // Sizes taken from the text, not from rng, whose draws make the cases.
+            ASSERT_EQ(wrong_changing(text, entries, options, text.size(), 1 + text.size() % 100),
+                      "")
+                << case_of(text, entries, options);
         }
     }
 }
@@ -112,12 +175,22 @@
           {n, 5ul, false, EIO},
           {n, never, true, ENOSPC},
           {n, never, false, 0}}) {
-        const core::EntryChain::Writer write = [&](std::string_view) {
+        int failures = 0;  // failed calls of the reader and the writer: the first is the last
+        const EntryChain::Reader source = reader_of(text, 3, fail_at);
+        const EntryChain::Reader read = [&](char* buffer, std::size_t size) {
+            const long got = source(buffer, size);
+            failures += got < 0 ? 1 : 0;
+            return got;
+        };
+        const EntryChain::Writer write = [&](std::string_view) {
+            failures += write_fails ? 1 : 0;
             return write_fails ? ENOSPC : 0;
         };
         const std::vector<Entry> entries{{"cat", "dog"}, {"og", "x"}};
-        core::EntryChain chain(entries, kCase, {}, 0);
-        EXPECT_EQ(expected, chain.run(told, reader_of(text, 3, fail_at), &write).error)
+        EntryChain chain(entries, kCase, {}, 0);
+        EXPECT_EQ(expected, chain.run(told, read, &write).error)
+            << "told " << told << ", failing at " << fail_at << ", write fails " << write_fails;
+        EXPECT_EQ(failures, (fail_at != never || write_fails) ? 1 : 0)
             << "told " << told << ", failing at " << fail_at << ", write fails " << write_fails;
     }
 }
@@ -143,4 +216,28 @@
     }
 }
 
+// With no budget stated, a text of more than three times the default one flows through whole. The
+// pieces are of an odd size and the lines of 16 bytes, so that pieces end all over the lines.
+TEST(EntryPass, DefaultBudgetTakesATextLongerThanItself) {
+    const std::vector<Entry> entries{{"cat", "mouse"}, {"dog", "cat"}, {" and ", " with "}};
+    const std::size_t lines = 100'000;
+    std::string text, expected, written;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += "a cat and a dog\n";
+        expected += "a mouse with a cat\n";
+    }
+    ASSERT_GT(text.size(), 3 * EntryChain::kDefaultBudget);
+    const EntryChain::Writer write = [&](std::string_view part) {
+        written.append(part);
+        return 0;
+    };
+    EntryChain chain(entries, kCase);
+    const ChainResult result = chain.run(text.size(), reader_of(text, 4093), &write);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.counts, std::vector<std::size_t>(entries.size(), lines));
+    EXPECT_EQ(result.size, expected.size());
+    EXPECT_EQ(result.changing_stages, 3u);
+    EXPECT_TRUE(written == expected);  // too long to print
+}
+
 }  // namespace wendrel::test
